When the federation settings window is closed with edits that have not been applied, it asks "Apply, discard or cancel?", but the tests only answer that question with Discard. Cover the other two answers as well. Cancel should leave the window open with the typed text and the files untouched. Apply should write the slot title and the header, then close the window. A regression in either would lose a player's edits.

The test that ends with the Discard answer closes a window holding an edit, compares the question with "Apply, discard or cancel?", waits for the window to go away and checks that save1.pw1 still holds the lines in `theirs`. That is the answer under which losing the typed text is correct. The costly mistakes lie in the other two answers. If Cancel closed the window anyway, the player would lose what was typed. If Apply closed it without writing, the player would lose the edit while believing it was saved. A Discard check cannot notice either fault, because it expects exactly a closed window and an unchanged file.

I put the two answers in a test of their own rather than extending the existing one. There the header on disk has already been changed to `theirs`, so applying on close could bring in the separate matter of overwriting someone else's change. A fresh `GuiGame` with nothing altered behind the window's back leaves just the closing question. Cancel and Apply can share one window, because Cancel has to leave it in a state from which it can be closed again. Asking for Apply second also shows that the edits survived the first attempt in a form that can still be written.

The test types into two boxes because the settings go to two files. `Text1` holds the slot title from saveslots.pw1 and `Text2` holds the first line of the saved game. With "Late" and "Ours" typed, Cancel must leave both boxes as typed, the window visible, its title at "Form1 *", and both files byte for byte as they were. After Apply, saveslots.pw1 must read Late, Summer, Autumn, Winter, and the first line of save1.pw1 must change from "Commissioner Cole" to "Ours" with every other line kept. A version that saved only the header on close would fail on the titles file. Today no check in the Discard ending would catch that.

`AnswerChoice` counts answers from 1, so Apply is 1 and Cancel is 3, next to the 2 already used for Discard. I clear `question` between the two closes, since otherwise the text kept from the first close would satisfy the second comparison even if no question appeared. The window is held in a `QPointer` and its disappearance awaited with `QTRY_VERIFY`, as in the Discard ending, because its deletion probably happens after `close()` returns. After Cancel, I check the pointer before asking for visibility, so a window that was wrongly deleted gives a failed check and not a crash.

I leave the main window's caption out of this test. Applying probably reloads the main window here too, but that belongs to the Apply Changes button's behaviour, and the bytes on disk are what decide whether the edits were kept. Nothing in the program needs to change: `TaskWindow` already promises that Cancel keeps the window open and that leaving goes on once the edits are applied, and this test holds the settings window to that promise.

@@ -48,6 +48,7 @@
   void applyReloadsTheMainWindowAndKeepsItsSlot();
   void aMissingSavedGameIsSaidAndNothingIsWritten();
   void editsAreKeptAndSaidWhenTheHeaderChangesElsewhere();
+  void closingWithEditsCanBeCancelledOrApplyThem();
 };
 
 void FedSettingsTest::showsTheSlotsTitleAndHeader() {
@@ -184,5 +185,41 @@
   QCOMPARE(Bytes(ReadBytes(saved)), Bytes(JoinLines(theirs)));
 }
 
+// Closing with edits not applied: Cancel keeps the window open with what was
+// typed and writes nothing; Apply writes the title and the header, then
+// closes.
+void FedSettingsTest::closingWithEditsCanBeCancelledOrApplyThem() {
+  GuiGame game;
+  game.writeFedKey("WWF");
+  auto windows = StartEditor(game);
+  const fs::path titles = game.game() / "saveslots.pw1";
+  const fs::path saved = game.slotFile(1, "Saved Game/save1.pw1");
+  const std::string titlesBefore = ReadBytes(titles);
+  pwtest::Lines expected = SavedGameLines("WWF");
+  QPointer<QWidget> settings = OpenSettings(*windows);
+  Retype(Control<QWidget>(settings, "Text1"), "Late");
+  Retype(Control<QWidget>(settings, "Text2"), "Ours");
+
+  QString question;
+  AnswerChoice(3, &question);  // Cancel
+  settings->close();
+  QCOMPARE(question, QString("Apply, discard or cancel?"));
+  QVERIFY(settings && settings->isVisible());
+  QCOMPARE(settings->windowTitle(), QString("Form1 *"));
+  QCOMPARE(TextOf(settings, "Text1"), QString("Late"));
+  QCOMPARE(TextOf(settings, "Text2"), QString("Ours"));
+  QCOMPARE(Bytes(ReadBytes(titles)), Bytes(titlesBefore));
+  QCOMPARE(Bytes(ReadBytes(saved)), Bytes(JoinLines(expected)));
+
+  question.clear();
+  AnswerChoice(1, &question);  // Apply
+  settings->close();
+  QCOMPARE(question, QString("Apply, discard or cancel?"));
+  QTRY_VERIFY(!settings);
+  expected[0] = "Ours";
+  QCOMPARE(Bytes(ReadBytes(titles)), Bytes(JoinLines({"Late", "Summer", "Autumn", "Winter"})));
+  QCOMPARE(Bytes(ReadBytes(saved)), Bytes(JoinLines(expected)));
+}
+
 PWEDIT_GUI_TEST_MAIN(FedSettingsTest)
 #include "fed_settings_test.moc"
